The fan's turn is tested only at 10 and 1000 frames a second, and the wind wheel's rotor has no case that varies the frame rate. Cover one frame lasting a whole second for both, and several rates for the rotor, so slow frames cannot silently change the turning speed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the per-frame update must still deliver when performance is bad. The fan test loops over frameCount values 10 and 1000, so its longest frame is 0.1 s. The race steps its world with at most 10 substeps of 1/60 s, which means a frame longer than about 0.167 s loses simulated time. Both present values stay below that limit, so they cannot show whether the turn of the nodes is cut along with the simulation.

As an example, suppose the fan's update limited its frame time to those ten substeps. With frameCount 10 each frame turns 9 degrees, the sum is 90, and the test passes. With frameCount 1 the fan would turn only 15 degrees, leaving the bar near place + (3.86, 1.04, 0) instead of place + (0, 4, 0), and the test would fail. The documented rule is deltaTime times 90 degrees, so a single frame of one second should give the full quarter turn.

The rotor follows the same rule with -90 degrees about x, but the existing wheel case probably runs at one frame rate. An update that turned a constant 1.5 degrees per call would look right at 60 frames a second, yet give -15 degrees after 10 frames and -1500 after 1000. I therefore want a separate rotor test over 1, 10 and 1000 frames. Wrapping the existing wheel test in a loop would mix frame rates with its checks on placement and blade matrices.

The new test compares rotationPart after one second with a -90 degree rotation, and compares the pole's body matrix with the one taken before the first frame. The wheel can be the root here, because its placement has no bearing on the rotor's own rotation. Rounding over 1000 small rotations should stay well inside the 1e-3 tolerance, which the fan's rotationPart already has to meet at that count. The wheel is owned by a unique_ptr inside the loop, so its bodies leave the world before the next frame rate starts.

@@ -39,7 +39,9 @@
 using AnimatedNodesGLTest = physicstest::PhysicsWorldGLTest;
 
 TEST_F(AnimatedNodesGLTest, TheFanTurnsAQuarterInOneSecondWhateverTheFrameRate) {
-  for (int frameCount : {10, 1000}) {
+  // A single frame of one second is longer than the ten substeps the world runs at most; the turn
+  // must not be cut with them.
+  for (int frameCount : {1, 10, 1000}) {
     SCOPED_TRACE(frameCount);
     // Placed the way the track places it: the fan node itself is never translated, its parent is.
     auto parent = std::make_unique<SceneNode>(glm::mat4(1.0f));
@@ -116,4 +118,22 @@
   expectMatrixNear(wheel->rotor->getObjects()[0]->modelMatrix, bladeMatrix);
 }
 
+TEST_F(AnimatedNodesGLTest, TheWindWheelsRotorTurnsAQuarterInOneSecondWhateverTheFrameRate) {
+  for (int frameCount : {1, 10, 1000}) {
+    SCOPED_TRACE(frameCount);
+    auto wheel = std::make_unique<WindWheel>();
+    PhysicsObject* pole = wheel->getPhysicsObjects()[0];
+    const glm::mat4 poleBody = bodyMatrix(pole);
+
+    const float dt = 1.0f / static_cast<float>(frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
+      step(dt);
+      wheel->update(dt);
+    }
+    expectMatrixNear(wheel->rotor->rotationPart,
+                     glm::rotate(glm::mat4(1.0f), -90.0f * kDegreesToRadians, glm::vec3(1, 0, 0)));
+    expectMatrixNear(bodyMatrix(pole), poleBody);
+  }
+}
+
 }  // namespace
